When an object set contains a wrong reference to another set, an object written in place, or a missing separator, reading of that set stops there. Mistakes further on surface only after the first is mended and the compiler runs again. A bad object name does not have this effect. The same goes for an included set with several identifier clashes: only the first is reported. A trailing separator after `...`, or after an empty set, is accepted silently. A set of an unknown class is reported again by each set that names it. One run should report these mistakes together, without that repetition.

The problem sits in `readElements`, which treats its elements unevenly. A lower-case name goes through `Attempt`, so a bad object is noted and the loop moves on to the next element. An upper-case name has no such protection. If it names no set, or a set of another class, the `SchemaError` leaves `readElements` altogether and is caught only by the `Attempt` in `readSet`. The same happens with an object written in braces and with a missing separator, since both go through `in.fail`.

Take a set of class X whose body is `Missing | typo`, where neither name exists. Under the present lines the report has one entry for this set, "found 'Missing', expected a set of X", and `typo` is never looked at. Written the other way round, as `typo | Missing`, the same two mistakes both appear. The order of the elements should not decide how much the user learns from one run.

An early exit also affects the contents of the set. Objects behind the bad element are missing, and `sort` is skipped because it follows `readElements` in the same step. The compiler calls `readSets` and then `fillAll` with `findSet`, so such a set is still handed on to the types. This probably does no harm once an error has been noted, but a set that holds its correct elements in the usual order is a better thing to hand on.

The obvious minimal step is to wrap the upper-case branch in its own `Attempt`, as the lower-case branch does. That is not enough, because the position in the tokens matters after a failure. For `Other.&Set | a` the reader stands at the dot once `Other` is refused, so the separator test fails and a second, misleading error follows. With an object in braces the reader has not moved at all. I therefore need a way to get from wherever an element fails to the place where the next one can begin.

That is the job of `SkipElement`. It goes forward to the next `|`, `,` or `UNION`, or to the end of the body, and it passes braces and parentheses as a whole with `takeBalanced`, so a comma inside them is not mistaken for a separator of the set. `AtElementEnd` holds the matching test, and the loop uses it as well to detect a missing separator. Every pass through the loop ends at a separator or at the end of the body, so the loop always makes progress and the check behind it is no longer needed.

I keep the inner `Attempt` for lower-case names. After a bad object the name is already consumed and the reader stands where a separator belongs, so `typo other` still gives both the error about `typo` and the one about the missing separator, as it does now. The texts of the existing errors stay as they are. For `Missing | typo` the new lines note "found 'Missing', expected a set of X", accept the `|`, and then note "found 'typo', expected the name of an object".

The test for an empty body has a related gap. It returns whenever the reader is at the end and `set.objects` is empty, and it runs before every element. For the body `..., ` the extension mark and the comma are accepted, the object list is still empty, and the function returns without complaint, whereas `a, ` is refused. A name of an empty set followed by `|` slips through in the same way, and so does a bad object followed by `|`. Asking once, before the first element, whether the body is empty gives the intended meaning: `{}` stays an empty set, and in `..., ` the missing element is refused at the closing brace with "an object, a set or '...'" as what was expected.

Objects taken from another set need the same care. At present `add` throws at the first clash, and the rest of that set is dropped. Suppose the body is `x | y | Big`, where `Big` holds `a`, `b` and `c`, `a` has the arcs of `x`, and `b` has those of `y`. Today only one of the two clashes is reported and `c` is never added. With an `Attempt` for each object both clashes are noted and `c` goes in. Both errors carry the place of `Big`, but their texts name different objects.

Reading further must not multiply errors that rest on one cause. When the other set has an unknown class, `className` throws an error at that set's own class name, and the reading of that set notes exactly the same one. `readSets` visits all set assignments, so I can throw `AlreadyNoted` here and leave the error to its owner. If the class of the set being read is itself unknown, its elements are still not read, because there is no class to compare them with.

There is one consequence in `readSet`. A set that is refused because `depth` exceeds `kMaxReferences` keeps an entry in `sets_` whose `set` is null. The list that meets the refusal is refused again if it names the same set twice, but a list at a smaller depth may name that set too, and `readSet` then returns that null. The result has to be checked before its objects are taken. `AlreadyNoted` fits here too, since the refusal itself was noted.

Cycles keep working with this scheme. With A as `B | a` and B as `A | b`, reading B inside A still finds `working` set and notes that A is inside itself. B then continues and takes `b`, and A receives `b` and `a`. A set that names itself twice in its own body is now told so twice, both times at the same place; I accept that, because suppressing it would need extra state for a very unlikely input.

Tests should pin down that `Missing | typo` gives two errors, and that a braced object followed by a bad name does too. `Other.&Set | a` should give a single error when `Other` is no set, which guards the skipping. Further cases are two clashes from one included set, one report for an unknown class although a second set names the first, and `..., ` being refused while `{}` and `...` alone remain valid. Correct schemas should come out as before.

@@ -4,7 +4,8 @@
  * OidResolver and the type from the TypeBuilder, and stores the result in the schema and its
  * module. readSets needs objects_ to be filled, because set elements are looked up there. Sets
  * that name other sets are read on demand, with a guard against cycles. Each set ends up sorted by
- * identifier.
+ * identifier. What is wrong with one element of a set is noted, and the elements behind it are
+ * still read.
  */
 #include "objects.h"
 
@@ -42,6 +43,23 @@
       std::find_if(definition.fields.begin(), definition.fields.end(),
                    [](const FieldSyntax& field) { return field.kind == FieldSyntax::Kind::Type; });
   return found == definition.fields.end() ? nullptr : &*found;
+}
+
+// Where an element of a set has to be over: at a separator or at the end of the body.
+bool AtElementEnd(const TokenReader& in) {
+  return in.atEnd() || in.peek().is("|") || in.peek().is(",") || in.peek().is("UNION");
+}
+
+// Passes over what is left of a wrong element, so that the next one can be read.
+void SkipElement(TokenReader& in) {
+  while (!AtElementEnd(in)) {
+    // Separators inside braces or parentheses belong to the element. For example, the comma in
+    // {&id 1, &Type T} does not end it.
+    if (in.peek().is("{") || in.peek().is("("))
+      in.takeBalanced();
+    else
+      in.take();
+  }
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
   const auto known = symbol ? sets_.find(symbol->assignment) : sets_.end();
   if (known == sets_.end())
     throw SchemaError(name.place, fmt::format("found '{}', expected the name of an object set", name.text));
-  // A set whose elements failed is still found here, holding whatever was read before the error.
+  // A set with wrong elements is still found here, holding the objects that could be added.
   return known->second.set;
 }
 
@@ -151,7 +169,8 @@
   const auto [entry, isNew] = sets_.emplace(&assignment, SetState());
   SetState& state = entry->second;
   // working is set only while this set's elements are being read. For A ::= {B} and B ::= {A},
-  // reading A reaches A again through B and stops here.
+  // reading A reaches A again through B and stops here. A set that is refused for its depth keeps
+  // an entry without a set, so a later call for it returns null.
   if (state.working || depth > kMaxReferences)
     throw SchemaError(assignment.name.place,
                       fmt::format("found '{}' inside itself, expected other sets", assignment.name.text));
@@ -166,6 +185,8 @@
   // is cleared afterwards whether or not the Attempt succeeded.
   state = {&set, true};
   Attempt(diagnostics_, [&] {
+    // An unknown class ends the step here: without it no element can be checked. Errors in the
+    // elements are noted by readElements itself, and the set is sorted all the same.
     set.className = className(assignment.objectClass);
     readElements(set, assignment.body, depth);
     sort(set);
@@ -174,34 +195,48 @@
   return &set;
 }
 
-// `a | b | Other | ...`; commas stand around the extension mark.
+// `a | b | Other | ...`; commas stand around the extension mark. What is wrong with one element is
+// noted, and reading goes on with the next one.
 void ObjectReader::readElements(ObjectSet& set, Tokens body, size_t depth) {
   TokenReader in(body);
-  do {
-    // An empty body gives an empty set. Reaching the end once objects are present instead fails at
-    // the name expected below.
-    if (in.atEnd() && set.objects.empty()) return;
-    // In a do-while, continue jumps to the separator test, so "..." must be followed by a
-    // separator or the end.
-    if (in.accept("...")) continue;
+  // Only an empty body gives an empty set without a word. Behind a separator an element has to
+  // follow, even if no object has been added so far.
+  if (in.atEnd()) return;
+  const auto readOne = [&] {
+    if (in.accept("...")) return;
     if (in.peek().is("{")) in.fail("the name of an object: give it one of its own");
     if (in.peek().kind == TokenKind::LowerName) {
       const Word name = in.expectLower("an object");
-      // A bad element is noted, and reading goes on with the next one.
+      // Noted here and not by the caller, so that a missing separator behind the name is still
+      // found.
       Attempt(diagnostics_, [&] { add(set, findObject(name, set.className), name.place); });
-      continue;
+      return;
     }
     const Word name = in.expectUpper("an object, a set or '...'");
     const Symbol* const other = symbols_.findUpper(name.text);
-    if (!other || other->assignment->kind != Assignment::Kind::Set
-        || className(other->assignment->objectClass) != set.className)
+    const bool isSet = other && other->assignment->kind == Assignment::Kind::Set;
+    // If the other set's class is unknown, the reading of that set notes it. className would only
+    // give the same error again.
+    if (isSet && !symbols_.findClass(other->assignment->objectClass.text)) throw AlreadyNoted();
+    if (!isSet || className(other->assignment->objectClass) != set.className)
       throw SchemaError(name.place,
                         fmt::format("found '{}', expected a set of {}", name.text, set.className));
+    const ObjectSet* const taken = readSet(*other, depth + 1);
+    // Null: it was refused for its depth before, and that was noted.
+    if (!taken) throw AlreadyNoted();
     // Objects taken from the other set go through add one by one, so duplicates and identifier
-    // clashes are checked as well.
-    for (const Object* const object : readSet(*other, depth + 1)->objects) add(set, object, name.place);
+    // clashes are checked as well. Each clash is noted, and the other objects still come in.
+    for (const Object* const object : taken->objects)
+      Attempt(diagnostics_, [&] { add(set, object, name.place); });
+  };
+  do {
+    const bool isRight = Attempt(diagnostics_, [&] {
+      readOne();
+      if (!AtElementEnd(in)) in.fail("'|', ',' or '}'");
+    });
+    if (!isRight) SkipElement(in);
+    // Here the reader is at a separator or at the end, so the loop ends only with the body.
   } while (in.accept("|") || in.accept(",") || in.accept("UNION"));
-  if (!in.atEnd()) in.fail("'|', ',' or '}'");
 }
 
 // An object that comes in twice stays one; two objects with the same identifier would hide each other.
